The tests of LoadInstallIni only ever load with reporting on. Its bReport option, which asks for a load that shows no message box, has no coverage, so a box that slips through would go unnoticed, as would a silent load that loses its result code. Please cover silent loading for plain and packed text, for a file on a CD, for very short files, and for missing and damaged files. Results should match those of a reporting load, no box should be recorded, and an answer queued for a later box should stay unused.

LoadInstallIni takes four parameters: the name, the CIniText to fill, an optional pointer that receives whether the file was packed, and bReport, which defaults to true. The header says that without bReport nothing is shown, because the lock's box reads its texts before anything else runs. The calls in these tests stop at the second or third argument, so they all run with the default. The silent mode is a documented promise with a real use, and nothing here checks it.

The gap matters because the present checks cannot notice a broken silent mode. If the loader ignored bReport and always showed its box, the failure loop would still see exactly one box and the expected text, and the successful loads would still see none. The opposite mistake, a silent load that returns 0 for a file it could not read, would pass just as easily. Both halves therefore need checking: the returned code and the absence of a box.

I want one place that states what silent means, so I give the InstallIni fixture a helper, LoadQuietly. It counts the recorded boxes, calls LoadInstallIni with false as the last argument, expects the count to be unchanged, and returns the code. It compares two counts and does not demand an empty record, because in the failure loop a reporting load has already left one box behind. With a plain emptiness check I would have to call AutoReset between the two loads.

The alternative is to put a bReport column into the table of failure cases and branch on it when the boxes are examined. That would make the loop harder to read, and it would do nothing for the loads that succeed. Calling the helper after each existing check keeps the reporting expectations exactly as they are, and the silent result is compared with the same expected value in the same iteration.

For the plain and packed pair, the second load uses its own CIniText, so a caption left over from the first load cannot satisfy the check. The flag needs the same care. After the reporting load, packed is false for install.ini and true for C:\packed.ini, so I start quietPacked at the opposite value. A silent load that forgot to write the flag would then fail in both passes. On the CD the reporting load clears packed to false, so the silent one starts at true and must clear it as well.

In the failure loop, the silent load must return c.result, the same code as the reporting load just before it. The header describes the result as 0 or the message's id and says only that the showing is dropped, so I read the code as independent of bReport. The short texts, "[M" and the empty string, load with 0 today and record no box. They are worth repeating silently because they are ordinary successes that lie close to the packed-mark test, and a silent path that treated them as damaged would be easy to miss.

One property does not fit into those loops. A test can queue an answer for the next box, and a silent load should leave that answer for whichever box really comes next. I add a separate test for this, in which the silent load comes first and the reporting load second. That order also shows that a silent failure does not swallow the later report of the same problem.

Take missing.ini in that test. After AutoReset there are no boxes, and one answer is queued. The silent load should return a code other than 0, with zero boxes recorded and one answer left. The reporting load should then return the same code, leave no answers, and record one box marked as scripted. If the loader ignored bReport, the helper would see the count go from 0 to 1 and fail, and the queued answer would already be gone. The checks as they stand make no silent call, so they would accept such a loader.

The test ends by writing good text under the same name and loading it silently into the same CIniText. CIniText::Load promises that errors leave the object empty, so a caller that fails once and tries again should get "Marbleby Setup". For bad.ini this also checks that the last load reads the new plain contents and does not carry over the verdict of the damaged file.

I leave two things unpinned. The header does not say what *pbPacked holds after a failure, so the failing silent loads pass no flag pointer. I also do not test a file missing from a CD, since which message belongs to that case would still have to be checked. The queued answer is the plain number 1, because the test only cares whether the answer is used and not which button it names. No new include is needed, as the automation functions already arrive through setupfixture.h.

@@ -28,6 +28,16 @@
 // The text as a paged LZSS file, written by the paged file itself.
 class InstallIni : public SetupTest {
 protected:
+    // Loads with bReport false and checks that this adds no box to those recorded before the call.
+    // The result is left to the caller to judge.
+    u32 LoadQuietly(const char* name, CIniText* ini, bool* packed = nullptr)
+    {
+        const size_t before = AutoBoxesShown().size();
+        const u32 result = LoadInstallIni(name, ini, packed, false);
+        EXPECT_EQ(AutoBoxesShown().size(), before) << name;
+        return result;
+    }
+
     std::string Caption(CIniText* ini)
     {
         char buf[64] = {};
@@ -47,6 +57,12 @@
         EXPECT_EQ(LoadInstallIni(name, &ini, &packed), 0u) << name;
         EXPECT_EQ(Caption(&ini), "Marbleby Setup") << name;
         EXPECT_EQ(packed, std::string(name) == "C:\\packed.ini");
+        CIniText quiet;
+        // Starts at the opposite of the reporting load's answer, so an untouched flag fails.
+        bool quietPacked = !packed;
+        EXPECT_EQ(LoadQuietly(name, &quiet, &quietPacked), 0u) << name;
+        EXPECT_EQ(Caption(&quiet), "Marbleby Setup") << name;
+        EXPECT_EQ(quietPacked, packed) << name;
     }
     EXPECT_TRUE(AutoBoxesShown().empty());
 }
@@ -73,6 +89,9 @@
         const auto boxes = AutoBoxesShown();
         ASSERT_EQ(boxes.size(), 1u) << c.name;
         EXPECT_EQ(boxes[0].text, c.box);
+        // Without a report the code is the same and the box above stays the only one.
+        CIniText quiet;
+        EXPECT_EQ(LoadQuietly(c.name, &quiet), c.result) << c.name;
     }
     // A file shorter than the packed mark (empty, or cut within its first
     // line) is a short plain text, which reads: what it lacks is said where
@@ -83,6 +102,8 @@
         CIniText ini;
         EXPECT_EQ(LoadInstallIni("short.ini", &ini), 0u) << text;
         EXPECT_TRUE(AutoBoxesShown().empty()) << text;
+        CIniText quiet;
+        EXPECT_EQ(LoadQuietly("short.ini", &quiet), 0u) << text;
     }
 }
 
@@ -98,6 +119,35 @@
     EXPECT_EQ(LoadInstallIni("D:\\install.ini", &ini, &packed), 0u);
     EXPECT_FALSE(packed);
     EXPECT_EQ(Caption(&ini), "Marbleby Setup");
+    CIniText quiet;
+    packed = true;
+    EXPECT_EQ(LoadQuietly("D:\\install.ini", &quiet, &packed), 0u);
+    EXPECT_FALSE(packed);
+    EXPECT_EQ(Caption(&quiet), "Marbleby Setup");
+}
+
+TEST_F(InstallIni, QuietFailuresLeaveTheNextBoxItsAnswer)
+{
+    sb.Put("bad.ini", "LZSS\x01\x02\x03 not a paged file at all");
+    for (const char* name : {"missing.ini", "bad.ini"}) {
+        AutoReset();
+        // Which button it names does not matter here, only whether a box takes it.
+        AutoBoxAnswer(1);
+        CIniText ini;
+        const u32 result = LoadQuietly(name, &ini);
+        EXPECT_NE(result, 0u) << name;
+        EXPECT_EQ(AutoBoxAnswersLeft(), 1u) << name;
+        // The same failure is still reported to a caller that wants the box.
+        EXPECT_EQ(LoadInstallIni(name, &ini), result) << name;
+        EXPECT_EQ(AutoBoxAnswersLeft(), 0u) << name;
+        const auto boxes = AutoBoxesShown();
+        ASSERT_EQ(boxes.size(), 1u) << name;
+        EXPECT_TRUE(boxes[0].scripted) << name;
+        // Once the file is good, the object that failed before takes its text.
+        sb.Put(name, kIni);
+        EXPECT_EQ(LoadQuietly(name, &ini), 0u) << name;
+        EXPECT_EQ(Caption(&ini), "Marbleby Setup") << name;
+    }
 }
 
 TEST_F(InstallIni, SavedBackWholeInItsOwnForm)
